CEngineKernel::Control has grown hard to read and extend. The opcodes for engine items, controller bindings and instrument ids carry their whole working logic inside its one large switch. The instrument id part also relies on bare numbers such as 0x83, 0x80 and 128, whose relation has to be worked out each time.

Please restructure this so that each of these three opcode groups stands on its own and can be read or changed without scrolling through unrelated cases, and so that the id values are named. Every opcode must keep its present results and side effects, including what happens with missing arguments or a null result.

Control is the entry for engine services and plug-in clients, and it mixes two jobs. For some opcodes it only forwards to a function that does the work. For others it is the place where the work happens. The item opcodes check a size or a -1 sentinel, the binding opcodes unpack up to eight arguments, and the instrument id opcodes run a search loop and set bits directly in bInstrumentIds. Someone who wants to understand how ids are handed out has to find that logic between kCtlKernelAddress and the default case.

The id opcodes are the strongest reason to act. Taking an id tests 0x80 and then ORs in 0x83, clearing an id's bits masks with ~0x3, and the OR opcode touches only entries that have 0x80 set. These three cases share one small encoding, but nothing says so. A reader has to notice that 0x83 is 0x80 plus 0x3. The number 128 appears as the loop bound, as the range check and as the answer when no id is free.

There is already a pattern for splitting opcodes. The mixer's InsertControl and the kernel's own InstrumentControl are declared as functions that return false for an opcode they do not handle, so the default case can offer an opcode to one family after another. I want the item, binding and id opcodes to work the same way, because a maintainer then has one convention to learn.

The new functions should be file-local rather than members of CEngineKernel. All three groups need only the engine block, the arguments and the result pointer, and none of them touches the kernel's private members. Making them members would mean changing the class declaration for something no other file has to call. An unnamed namespace directly before Control keeps them close to their only caller.

The argument accessor has to move with them. Today it is a lambda inside Control that returns 0 for an index at or beyond argCount. Repeating that lambda in three functions would give the bounds rule four copies. A small struct, tOpcodeArgs, can hold the pointer and the count and provide the same call operator, so the cases that stay in Control keep writing arg(0) unchanged. I also give it a Word method for the very common conversion to uint32_t, which makes the long binding calls easier to read.

Not everything should leave the switch. Cases such as kCtlPushEvent or kCtlProcessMidi are already thin forwards, and moving them would only add distance between the opcode and its action. kCtlNonNull follows kCtlIsBound in the switch, but it only reports whether its argument is non-zero and never looks at a binding. I leave it where it is rather than claim that it belongs to the binding group.

The order inside the default case matters for keeping behaviour. At present a matching case label wins before the default code tests for the 0x3000 range. If the new families were asked after that test, any of their opcodes that fell into that range would go to RuleControl instead. Asking the three families first removes the question, whatever values the constants have. The families cannot compete with one another either, because their labels are all distinct labels of the present single switch.

A few asymmetries in the binding group look like slips but have to survive. kCtlBindController calls BindController only when result is non-null, so a caller without a result pointer gets no binding at all. kCtlBindController2 binds in any case and lets Store32 drop the answer. kCtlIsBound writes its result only when IsControllerBound returns zero or more, and leaves the caller's word alone for a negative return. I put a short comment on the first and the last of these, since they are the ones a later cleanup would most easily flatten.

The item opcodes have similar details. Allocation needs a result pointer and compares the full-width argument with kLargeItemBytes before narrowing it to 32 bits. I keep that comparison on arg(0) and not on Word(0), because on a 64-bit build a value above 32 bits would otherwise be truncated first and could pass the test. Freeing still ignores -1 and otherwise passes the signed value on.

For the ids I name three values: kIdEntries is 128, kIdEntryTaken is 0x80 and kIdEntryLowBits is 0x03. I do not give the low bits a grander meaning than the code supports. They are set together with the taken bit, and one opcode clears them. The search becomes TakeLowestId, which returns from inside the loop when it finds a free entry and returns kIdEntries after the loop, so the separate id variable that starts at 128 is no longer needed.

An example shows that the outcome is the same. Suppose entries 0 and 1 have 0x80 set, entry 2 is 0, and kCtlTakeInstrumentId arrives with a first argument of 1. The present loop skips 0 and 1, turns entry 2 into 0x83 and stores 2 in the result. TakeLowestId skips the same two entries, ORs in 0x80 | 0x03, which is also 0x83, and returns 2. If all 128 entries have 0x80 set, both forms change no entry and report 128.

Continuing from there, kCtlClearIdBits with argument 2 turns 0x83 into 0x80 in both forms, so the id stays taken. kCtlOrIdBits with argument 4 then makes that entry 0x84 and leaves an entry of 0 alone, because 0x80 is not set in it. kCtlTakeInstrumentId with a first argument of 0 and a result word holding 2 sets entry 2 back to 0, and a result word of 128 or more is ignored. With a null result the opcode does nothing, as today.

The cost is small. An opcode that reaches the default case now passes three short switches before the existing checks. Control is a configuration path, and the kernel header says that the engine core calls the methods directly instead, so a few extra comparisons per call should not matter. The handlers return true even when a condition inside them fails, so an opcode they own is never offered to the mixer or to InstrumentControl afterwards.

Tests should pin down the results at the edges through Control itself. Useful cases are the id sequence above including the full table, kCtlAllocItem just above kLargeItemBytes with a result word that must stay untouched, and kCtlBindController with a null result, which must leave the slot unbound. A call with fewer arguments than the opcode reads is also worth covering, because the rule that missing arguments count as 0 now lives in tOpcodeArgs and serves all the cases. None of these should give a different answer before and after the restructuring.

@@ -32,6 +32,16 @@
     CMidiProcessor* processor = e->pMidiProcessor;
     return processor ? processor->TryProcessMessageNow(rec) : true;
 }
+
+// The arguments of one opcode; an argument the caller did not pass reads as 0.
+struct tOpcodeArgs
+{
+    const uintptr_t* pArgs;
+    int iCount;
+
+    uintptr_t operator()(int i) const { return i < iCount ? pArgs[i] : 0; }
+    uint32_t Word(int i) const { return uint32_t((*this)(i)); }
+};
 
 void Store32(void* result, uint32_t value)
 {
@@ -114,9 +124,112 @@
         m_engine->pKernelState = nullptr;
 }
 
+// ---------------------------------------------------------------------------------
+// Opcode families that need only the engine block. Each returns false for an opcode
+// that is not its own, and true for its own even where a condition fails.
+
+namespace {
+
+// Entries of the instrument id table: the bit that marks an id as taken, and the low
+// bits that are set with it and cleared by kCtlClearIdBits.
+constexpr uint32_t kIdEntries = 128;
+constexpr uint8_t kIdEntryTaken = 0x80;
+constexpr uint8_t kIdEntryLowBits = 0x03;
+
+// Engine items: allocate and free.
+bool ControlItems(tLumoraEngine* e, uint32_t opcode, const tOpcodeArgs& arg, void* result)
+{
+    switch (opcode) {
+    case kCtlAllocItem:
+        if (result && arg(0) <= uint32_t(kLargeItemBytes))
+            Store32(result, uint32_t(AllocEngineItem(e, arg.Word(0))));
+        return true;
+    case kCtlFreeItem:
+        if (int32_t(arg(0)) != -1)
+            FreeEngineItem(e, int32_t(arg(0)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Controller bindings of the parameter slot in the first argument.
+bool ControlBindings(tLumoraEngine* e, uint32_t opcode, const tOpcodeArgs& arg, void* result)
+{
+    tParamSlot* slot = reinterpret_cast<tParamSlot*>(arg(0));
+    switch (opcode) {
+    case kCtlBindController:
+        // Without a place for the result this opcode binds nothing.
+        if (result)
+            Store32(result, uint32_t(BindController(e, slot, arg.Word(1), arg.Word(2), arg.Word(3), false)));
+        return true;
+    case kCtlBindController2:
+        Store32(result, uint32_t(BindController(e, slot, arg.Word(1), arg.Word(2), arg.Word(3), true,
+                                                (arg(7) & 0x8) != 0, arg.Word(4), arg.Word(5),
+                                                arg.Word(6))));
+        return true;
+    case kCtlUnbindController:
+        Store32(result, uint32_t(UnbindController(e, slot)));
+        return true;
+    case kCtlIsBound: {
+        // A negative answer leaves the caller's word alone.
+        const int bound = IsControllerBound(e, slot);
+        if (bound >= 0)
+            Store32(result, uint32_t(bound));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes the lowest free instrument id; kIdEntries when none is free.
+uint32_t TakeLowestId(tLumoraEngine* e)
+{
+    for (uint32_t id = 0; id < kIdEntries; ++id) {
+        if (!(e->bInstrumentIds[id] & kIdEntryTaken)) {
+            e->bInstrumentIds[id] |= uint8_t(kIdEntryTaken | kIdEntryLowBits);
+            return id;
+        }
+    }
+    return kIdEntries;
+}
+
+// Instrument ids: take or give back, and the bits of taken ids.
+bool ControlInstrumentIds(tLumoraEngine* e, uint32_t opcode, const tOpcodeArgs& arg, void* result)
+{
+    switch (opcode) {
+    case kCtlTakeInstrumentId:
+        if (!result)
+            return true;
+        if (arg(0)) {
+            Store32(result, TakeLowestId(e));
+        } else {
+            // The id to give back comes in through the result word.
+            const uint32_t id = *static_cast<const uint32_t*>(result);
+            if (id < kIdEntries)
+                e->bInstrumentIds[id] = 0;
+        }
+        return true;
+    case kCtlClearIdBits:
+        if (arg(0) < kIdEntries)
+            e->bInstrumentIds[arg(0)] &= uint8_t(~kIdEntryLowBits);
+        return true;
+    case kCtlOrIdBits:
+        for (uint8_t& id : e->bInstrumentIds)
+            if (id & kIdEntryTaken)
+                id |= uint8_t(arg(0));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CEngineKernel::Control(uint32_t opcode, const uintptr_t* args, int argCount, void* result)
 {
-    auto arg = [&](int i) -> uintptr_t { return i < argCount ? args[i] : 0; };
+    const tOpcodeArgs arg{args, argCount};
     tLumoraEngine* e = m_engine;
     switch (opcode) {
     case kCtlHostPortLink:
@@ -125,38 +238,10 @@
     case kCtlInitialise:
         Initialise();
         break;
-    case kCtlAllocItem:
-        if (result && arg(0) <= uint32_t(kLargeItemBytes))
-            Store32(result, uint32_t(AllocEngineItem(e, uint32_t(arg(0)))));
-        break;
-    case kCtlFreeItem:
-        if (int32_t(arg(0)) != -1)
-            FreeEngineItem(e, int32_t(arg(0)));
-        break;
     case kCtlPushEvent:
         PushEngineEvent(e, kEngineEventResetVoices, uint32_t(arg(0)), uint32_t(arg(1)), uint32_t(arg(2)),
                         reinterpret_cast<void*>(arg(3)));
         break;
-    case kCtlBindController:
-        if (result)
-            Store32(result,
-                    uint32_t(BindController(e, reinterpret_cast<tParamSlot*>(arg(0)), uint32_t(arg(1)),
-                                            uint32_t(arg(2)), uint32_t(arg(3)), false)));
-        break;
-    case kCtlBindController2:
-        Store32(result, uint32_t(BindController(e, reinterpret_cast<tParamSlot*>(arg(0)), uint32_t(arg(1)),
-                                                uint32_t(arg(2)), uint32_t(arg(3)), true, (arg(7) & 0x8) != 0,
-                                                uint32_t(arg(4)), uint32_t(arg(5)), uint32_t(arg(6)))));
-        break;
-    case kCtlUnbindController:
-        Store32(result, uint32_t(UnbindController(e, reinterpret_cast<tParamSlot*>(arg(0)))));
-        break;
-    case kCtlIsBound: {
-        const int bound = IsControllerBound(e, reinterpret_cast<tParamSlot*>(arg(0)));
-        if (bound >= 0)
-            Store32(result, uint32_t(bound));
-        break;
-    }
     case kCtlNonNull:
         if (arg(0))
             Store32(result, 1);
@@ -213,36 +298,12 @@
         if (arg(0) && arg(1) && result)
             *static_cast<void**>(result) = ToKernelAddress(reinterpret_cast<void*>(arg(0)));
         break;
-    case kCtlTakeInstrumentId:
-        if (!result)
-            break;
-        if (arg(0)) {
-            uint32_t id = 128;
-            for (uint32_t i = 0; i < 128; ++i) {
-                if (!(e->bInstrumentIds[i] & 0x80)) {
-                    e->bInstrumentIds[i] |= 0x83;
-                    id = i;
-                    break;
-                }
-            }
-            Store32(result, id);
-        } else {
-            const uint32_t id = *static_cast<uint32_t*>(result);
-            if (id < 128)
-                e->bInstrumentIds[id] = 0;
-        }
-        break;
-    case kCtlClearIdBits:
-        if (arg(0) < 128)
-            e->bInstrumentIds[arg(0)] &= uint8_t(~0x3);
-        break;
-    case kCtlOrIdBits:
-        for (uint8_t& id : e->bInstrumentIds)
-            if (id & 0x80)
-                id |= uint8_t(arg(0));
-        break;
     default:
         // 0x108, 0x10E, 0x114, 0x116 and the opcodes no family handles do nothing.
+        // The families of this file are asked before the rule range and the other handlers.
+        if (ControlItems(e, opcode, arg, result) || ControlBindings(e, opcode, arg, result) ||
+            ControlInstrumentIds(e, opcode, arg, result))
+            break;
         if ((opcode & 0xFF00u) == 0x3000u) {
             RuleControl(opcode, args, argCount, result);
             break;
